When quorvel-convert works through several logs at a terminal, nothing says how far the batch has got. Each bar names only its own log, and a failure in the middle scrolls away, so at the end the user has just the exit status. In such a run, each bar should show its log's place among the logs. The run should end with the names of what was not converted (the first twenty, then how many more), the logs and rows converted, and the time taken. That ending must not depend on free memory. Single-log, quiet and redirected runs keep today's output and exit status.

Today the run keeps exactly one fact about its outcome, the local `allConverted` in `convertAll`. It starts as true, becomes false when a pattern names no log or a log fails, and is read once to choose between exit status 0 and 1. How many logs failed, which ones, and how many rows were written are all known at some moment inside the loop and then dropped.

The bar has the same narrowness. `TerminalProgress` is built from `filePart(logPath)` alone, so it can say how far one log has got but not that this log is the third of twelve. Someone who watches a long batch cannot tell from the screen whether it is nearly done. If one log was refused early on, its single report line is soon pushed out of view by the bars that follow.

An example with three logs shows the gap. Say `a.csv` gives 3,000 rows, `b.csv` cannot be opened and `c.csv` gives 1,500 rows. At present the first bar begins with `a.csv`, a report line for `b.csv` follows, the second bar begins with `c.csv`, and the program returns 1 without another word. What I want is bars that begin with `[1/3] a.csv` and `[3/3] c.csv`, and then an ending that lists `b.csv` and says `2 logs converted, 4,500 rows in all, in 0:42; 1 not converted`, if the run took 42 seconds.

The place belongs in the text the bar already carries. I add a small `LogPlace` with the log's number and the count, whose `prefix` gives `[3/12] ` or an empty string when the count is below two. The constructor puts that in front of the printable name. The string is built before the conversion starts, so no allocation is added between the rows of an export, and a log converted alone keeps its bar as it is, because the prefix is empty.

For the outcome I replace `allConverted` with a `RunTally` that holds the number of converted logs, the sum of their rows, the paths that failed and the start time. The exit status then follows from whether the list of failures is empty, which is the same condition that the flag expresses now. I prefer this to keeping the flag and adding counters beside it, because two records of the same thing can come to disagree.

Memory is the point that shapes the tally. The loop already treats running out of memory as the failure of one log only, and it carries on with the next. If recording that failure needed an allocation itself, it could throw out of the `catch` block and end the whole run. So the tally reserves room for every named entry when it is made, and it stores `std::string_view`s instead of copies. Each entry fails at most once, so `push_back` never has to grow the vector.

Those views need owners that stay put. At present the loop runs over the temporary result of `expandLogPatterns` and moves the paths out of it. I keep that result in a const `namedLogs` for the rest of the function and copy the good paths into `logs`. A failed pattern's view points into `namedLogs`, and a failed log's view points into `logs`, which no longer grows once the conversions start. The cost is a second copy of the log names, which is small beside any log.

The ending must also get out when memory is short, and it must not turn a good run into a bad one. If it were put together with `groupedCount` and `rowsInWords`, which return `std::string`, a failed allocation there would leave `convertAll` as an exception and end in status 1, although every export is in place. `writeStandardError` allocates nothing, so I write the pieces straight to it and format numbers in a fixed buffer. A 64-bit count has at most 20 digits and 6 commas, hence 26 characters.

The row count has to leave `convertOne` even when something throws after the export is in place, because the text for the finished bar is built after that moment. That is why `committed` is an out parameter today, and a return value would not do. I turn it into a `std::optional<size_t>` that receives the rows at the same point. An empty one means failure, so the `bool` result would only repeat it, and the function becomes `void`. The loop then decides in one place, after the `try`, whether the log counts as converted or failed.

I considered printing the ending for redirected output as well, but I decide against it. A script already gets one report line per failure and the exit status, and extra lines on stderr could upset whatever reads them. The condition is therefore `showProgress`, which is false under `quiet` or when stderr is not a terminal, together with more than one entry in `namedLogs`. That count is taken after the patterns are expanded, so a single wildcard that stands for fifty logs on Windows is a batch too.

The order of the ending matters. The names come first and the totals last, so that the totals are still in view when the prompt returns. With hundreds of failures the list itself would flood the screen, so it stops at twenty names and then gives the number left over: 25 failures list 20 names and `and 5 more`. The paths go through `printPrintable`, as they do in `report`, because a file name must not drive the terminal.

A pattern that matched nothing is not a log, yet it is something the user asked for and did not get. It makes the exit status 1 today, and it still does. I list it with the others, and the last line says `1 not converted` without calling it a log. It takes no place in the bars, because their count comes from `logs`. A batch in which everything fails says `0 logs converted, 0 rows in all`, which is plain enough.

For the duration I use `std::chrono::steady_clock`, so that a change of the system clock during a long batch does no harm. It is shown as minutes and seconds, with hours in front from 3,600 seconds on: 42 seconds give `0:42` and 3,725 seconds give `1:02:05`. I leave out an estimate of the time remaining for the batch, since the sizes of the later logs are not known at this point and a guess from their number alone would often mislead.

A test needs a terminal on stderr to see any of this, probably a pseudo-terminal on POSIX. It should convert three logs with the middle one missing, and check the `[1/3]` and `[3/3]` prefixes, the listed name, both counts, the row total and status 1. Further cases should pin one log at a terminal, several logs with quiet, and several logs with stderr in a file, all of which show neither prefix nor ending. A run with 21 missing logs should list twenty and then `and 1 more`. The duration should be matched by its form, not its value.

@@ -1,5 +1,9 @@
 // quorvel-convert: the window's "Convert" for batches and scripts.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
 #if defined(__GLIBC__)
@@ -54,6 +58,48 @@
   writeStandardError("\n");
 }
 
+// A count as groupedCount gives it ("12,345"), written to stderr. Allocates nothing.
+void writeCount(uint64_t count) {
+  char text[26];  // at most 20 digits and the 6 commas between each three of them
+  size_t at = sizeof text;
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) text[--at] = ',';
+    text[--at] = static_cast<char>('0' + count % 10);
+    count /= 10;
+    ++digits;
+  } while (count > 0);
+  writeStandardError(std::string_view(text + at, sizeof text - at));
+}
+
+// A count and what it counts ("1 log", "3,000 logs"), written to stderr. Allocates nothing.
+void writeCounted(uint64_t count, std::string_view noun) {
+  writeCount(count);
+  writeStandardError(" ");
+  writeStandardError(noun);
+  if (count != 1) writeStandardError("s");
+}
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss", written to stderr. Allocates
+// nothing.
+void writeDuration(std::chrono::steady_clock::duration length) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const auto writeTwoDigits = [](int64_t value) {
+    const char digits[2] = {static_cast<char>('0' + value / 10),
+                            static_cast<char>('0' + value % 10)};
+    writeStandardError(std::string_view(digits, 2));
+  };
+  if (seconds >= 3600) {
+    writeCount(static_cast<uint64_t>(seconds / 3600));
+    writeStandardError(":");
+    writeTwoDigits(seconds / 60 % 60);
+  } else {
+    writeCount(static_cast<uint64_t>(seconds / 60));
+  }
+  writeStandardError(":");
+  writeTwoDigits(seconds % 60);
+}
+
 // The folders of path (its own first) that do not exist yet, deepest first: those a run that
 // makes path makes.
 std::vector<std::string> missingFolders(std::string path) {
@@ -67,12 +113,26 @@
   return missing;
 }
 
+// Where a log stands among the logs of its run.
+struct LogPlace {
+  size_t number;  // from 1
+  size_t count;
+
+  // What the log's bar begins with: "[3/12] "; nothing for a log converted alone.
+  std::string prefix() const {
+    if (count < 2) return {};
+    return "[" + groupedCount(number) + "/" + groupedCount(count) + "] ";
+  }
+};
+
 // A one-line progress bar on stderr, redrawn only when the shown percentage changes. The
 // expected number of rows may be an estimate: the bar stops short of 100% until finished.
 class TerminalProgress {
  public:
-  // The name is shown as printable text: a file name must not drive the terminal.
-  explicit TerminalProgress(std::string_view name) : name_(printablePath(name)) {}
+  // The name is shown as printable text: a file name must not drive the terminal. In a run of
+  // several logs the log's place comes before it.
+  TerminalProgress(std::string_view name, LogPlace place)
+      : name_(place.prefix() + printablePath(name)) {}
 
   void update(int32_t rowsWritten, size_t rowsExpected) {
     int percent = rowsExpected == 0 ? 100 : static_cast<int>(100.0 * rowsWritten / rowsExpected);
@@ -119,10 +179,68 @@
   int shown_ = -1;
 };
 
-// Converts one log; reports and returns false when it fails. *committed is set as soon as its
-// export is in place.
-bool convertOne(const std::string& logPath, const ConvertOptions& options, bool useSettings,
-                SettingsFile& settings, bool showProgress, RunFiles& runFiles, bool* committed) {
+// What became of the logs of one run. Once made it allocates nothing: a log that fails for
+// want of memory is counted like any other, and the summary gets out all the same.
+class RunTally {
+ public:
+  // For a run of so many named logs and patterns; each may fail once.
+  explicit RunTally(size_t named) { failed_.reserve(named); }
+
+  void converted(size_t rows) noexcept {
+    ++converted_;
+    rows_ += rows;
+  }
+  // The path (a log, or a pattern that gave none) must outlive the tally.
+  void failed(std::string_view path) noexcept { failed_.push_back(path); }
+  bool allConverted() const { return failed_.empty(); }
+
+  // Writes what was not converted, by name, and then the totals, which so stay in view:
+  // "quorvel-convert: 11 logs converted, 36,000 rows in all, in 0:42; 1 not converted".
+  void writeSummary() const {
+    if (!failed_.empty()) {
+      say("not converted:");
+      const size_t listed = failed_.size() < kMostListed ? failed_.size() : kMostListed;
+      for (size_t i = 0; i < listed; ++i) {
+        writeStandardError("  ");
+        printPrintable(failed_[i]);
+        writeStandardError("\n");
+      }
+      if (failed_.size() > listed) {
+        writeStandardError("  and ");
+        writeCount(failed_.size() - listed);
+        writeStandardError(" more\n");
+      }
+    }
+    writeStandardError(kProgram);
+    writeStandardError(": ");
+    writeCounted(converted_, "log");
+    writeStandardError(" converted, ");
+    writeCounted(rows_, "row");
+    writeStandardError(" in all, in ");
+    writeDuration(std::chrono::steady_clock::now() - start_);
+    if (!failed_.empty()) {
+      writeStandardError("; ");
+      writeCount(failed_.size());
+      writeStandardError(" not converted");
+    }
+    writeStandardError("\n");
+  }
+
+ private:
+  // The most names listed: more would push the rest of the summary's list out of view.
+  static constexpr size_t kMostListed = 20;
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t converted_ = 0;
+  uint64_t rows_ = 0;
+  std::vector<std::string_view> failed_;
+};
+
+// Converts the log that stands at place in its run; reports it when it fails. *rowsWritten gets
+// the number of rows of its export as soon as that is in place; it stays empty on failure.
+void convertOne(const std::string& logPath, LogPlace place, const ConvertOptions& options,
+                bool useSettings, SettingsFile& settings, bool showProgress, RunFiles& runFiles,
+                std::optional<size_t>* rowsWritten) {
   ConversionRequest request;
   applyChannelDefaults(request.channelTable);
   request.logPath = logPath;
@@ -134,27 +252,27 @@
     *reason = runFiles.refusal(*exportPath);
     return reason->empty();
   };
-  TerminalProgress bar(filePart(logPath));
+  TerminalProgress bar(filePart(logPath), place);
   if (showProgress)
     request.progress = [&bar](int32_t rows, size_t expected) { bar.update(rows, expected); };
   const ConversionResult result = convertLogFile(request);
   const ConversionFailure failure = result.failure;
   const std::string& err = result.error;
-  *committed = failure == ConversionFailure::kNone;
+  if (failure == ConversionFailure::kNone) *rowsWritten = result.rows;
   // Even a log of no rows, whose bar never moved, says what was written.
-  if (showProgress && *committed)
+  if (showProgress && rowsWritten->has_value())
     bar.finish(true, filePart(result.exportPath) + ": " + rowsInWords(result.rows));
   else if (showProgress && bar.shown())
     bar.finish(false);
   switch (failure) {
     case ConversionFailure::kNone:
       runFiles.wrote(result.exportPath);
-      return true;
+      break;
     case ConversionFailure::kLog:
     case ConversionFailure::kPrepare:
     case ConversionFailure::kStopped:  // never asked for here
       report(logPath, err);
-      return false;
+      break;
     case ConversionFailure::kExport:
       // "cannot create the export: the file is read-only"; a refusal is said of the export.
       if (result.exportAction == ExportAction::kRefuse)
@@ -162,9 +280,8 @@
       else
         report(result.exportPath, std::string("cannot ") + exportActionVerb(result.exportAction) +
                                       " the export: " + err);
-      return false;
-  }
-  return false;
+      break;
+  }
 }
 
 // The whole run for the program's arguments; returns the exit status. May throw (running out
@@ -228,32 +345,38 @@
 
   const bool showProgress = !options.quiet && standardErrorIsTerminal();
   // Windows hands wildcards over as typed: they are expanded here, as its own tools do.
+  const std::vector<NamedLog> namedLogs = expandLogPatterns(options.logs);
+  RunTally tally(namedLogs.size());
   std::vector<std::string> logs;
-  bool allConverted = true;
-  for (NamedLog& named : expandLogPatterns(options.logs)) {
+  for (const NamedLog& named : namedLogs) {
     if (named.error.empty()) {
-      logs.push_back(std::move(named.path));
+      logs.push_back(named.path);
     } else {
       report(named.path, named.error);
-      allConverted = false;
+      tally.failed(named.path);
     }
   }
   RunFiles runFiles(logs);
-  for (const std::string& logPath : logs) {
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::string& logPath = logs[i];
     // Running out of memory fails this log only; an export already in place is never
     // reported as a failure.
-    bool committed = false;
+    std::optional<size_t> rowsWritten;
     try {
-      if (!convertOne(logPath, options, useSettings, settings, showProgress, runFiles, &committed))
-        allConverted = false;
+      convertOne(logPath, LogPlace{i + 1, logs.size()}, options, useSettings, settings,
+                 showProgress, runFiles, &rowsWritten);
     } catch (const std::exception&) {
-      if (!committed) {
-        report(logPath, kNotEnoughMemory);
-        allConverted = false;
-      }
-    }
-  }
-  return allConverted ? 0 : 1;
+      if (!rowsWritten) report(logPath, kNotEnoughMemory);
+    }
+    if (rowsWritten)
+      tally.converted(*rowsWritten);
+    else
+      tally.failed(logPath);
+  }
+  // Whoever watches a batch may have seen its failures scroll away: they are named again. A
+  // script has its report lines and the exit status.
+  if (showProgress && namedLogs.size() > 1) tally.writeSummary();
+  return tally.allConverted() ? 0 : 1;
 }
 
 }  // namespace
